The opener may be called from any thread, but the tests barely check that for workers. The worker test would also pass if the worker reached the backend itself, even though its name promises that the backend is asked on the main thread. No test looks at a worker whose request fails or is refused. Make the tests show that a worker's request waits for the main thread, and that a worker gets the same failure text and the same "not registered" refusal as the main thread. A worker that never gets its answer should fail the test cleanly.

Opener::open_url is documented as callable from any thread, with the backend asked on the main thread. The present worker test, AsksTheBackendOnTheMainThreadFromAWorker, spawns one call, pumps until a flag is set, and then checks that the result holds a value and that the URL is recorded. None of these checks depends on which thread reached the backend, so the test's name claims more than its body verifies.

To see the gap, take the URL https://example.com/from-worker. Today the worker gets success and opened_urls() holds that one string. If open_url called the backend directly from the worker, the simulator would most likely still record the same string and the worker would still get success, so the test would pass with the marshalling broken. What separates the two cases is what happens before the main thread starts pumping, and the present test starts pumping right after the spawn.

So I want to look at that interval. After the worker is started, the main thread waits 50 milliseconds on the worker's answer without pumping, and expects std::future_status::timeout together with an empty opened_urls(). With correct marshalling, nothing can answer the call in that time, because the only thread allowed to ask the backend is the one that is waiting. Only then does the test pump, and the same URL must come back as success and be recorded once.

This check involves real time, so I have to think about flakiness. A slow machine cannot make it fail: if the worker has not even started after 50 milliseconds, the answer is still missing and the list is still empty. Slowness can only weaken the detection, since a wrongly direct call might finish after the wait. That is the right direction for the error, and 50 milliseconds is ample for a worker to pick up one small task, while costing the suite very little.

The failure paths need the same worker set-up, so the set-up should not be copied into each test. I put it into two small helpers: open_on_worker starts the request and returns a future, and wait_for_answer pumps until that future is ready and returns the result. They are separate because the main-thread test needs the moment between them. A single helper that spawned and pumped in one go would hide exactly the state I want to check. The pause also cannot sit inside a helper, because a refusal for an unregistered component may well come back without any help from the main thread.

I use a promise and a future rather than the present mutex, flag and result variable. The present test captures those three locals by reference, and they are declared after test, so they are destroyed before it. If pump_until gave up, ASSERT_TRUE would return from the test while the worker could still be blocked in open_url, and the worker would later write to dead stack variables. In the new form the task shares ownership of the promise and holds its own copy of the URL. The only reference it keeps is to the App handle, which belongs to the application, and the application stops its workers when it is destroyed.

The future also removes the need for the present warning about not holding the mutex during the call. The other comment still matters in a new shape: a default std::expected<void, Error> holds success, so a missing answer must not turn into one. When pumping gives up, wait_for_answer records a failure and returns an explicit error with the text "no answer". ASSERT_TRUE cannot be used there, because it needs a function returning void, so EXPECT_TRUE plus the error result does that job. A caller that expects success then fails on has_value(), and a caller that expects a particular message fails on the comparison.

For the failing request I extend the first test, where the fault for open_url is already injected. An injected fault applies to every later call until it is cleared, so a worker asking for https://example.com/from-worker must get "no handler for this URL", the same text as the mailto request made on the main thread. The recorded list then has three entries instead of two: the serialised https URL, the mailto URL and the worker's URL. The order is fixed, because each request is answered before the next one starts.

For the refusal I extend the test without a registered component. A worker must get "the opener component is not registered", and the existing check that opened_urls() is empty now comes after both attempts, so it covers the worker's attempt too. I make no claim about which thread notices the missing registration, since the header does not specify it. The test pins only the text and the fact that nothing is recorded.

Beyond that, the include list gains the headers for the clock durations, the future and the shared pointer, and it loses the mutex header, which only the old worker test needs. The comment at the top of the file gains a line saying that calls from workers are covered as well. The existing expectations on the results of main-thread calls stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The opener component: reachable from App only when registered, recorded by the headless
 // backend (the desktop's handler on Linux: opener_posix_test; on Windows the shell's:
-// tests/windows/platform/scheme_registration_test).
+// tests/windows/platform/scheme_registration_test). Requests come from the main thread and from
+// workers; both must get the same answers.
 #include "framework/opener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 using testing::start;
 using testing::url;
+
+using OpenResult = std::expected<void, Error>;
+
+// Asks the opener for `target` on a worker. The task shares the promise and owns its URL, so a
+// test that gives up early leaves it no reference to a dead local.
+std::future<OpenResult> open_on_worker(const testing::TestApp& test, support::Url target) {
+  auto promise = std::make_shared<std::promise<OpenResult>>();
+  auto answer = promise->get_future();
+  test.app().spawn([&app = test.app(), target = std::move(target), promise] {
+    promise->set_value(app.opener().open_url(target));
+  });
+  return answer;
+}
+
+// Pumps the main thread until the worker has its answer; simply blocking here would leave a call
+// that waits for the main thread unanswered.
+OpenResult wait_for_answer(const testing::TestApp& test, std::future<OpenResult> answer) {
+  const bool ready = test.sim.pump_until(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(ready) << "the worker got no answer";
+  // An explicit error, because a default OpenResult holds success.
+  if (!ready) return std::unexpected(Error{"no answer"});
+  return answer.get();
+}
 
 TEST(Opener, RecordsTheSerialisationAndCanBeMadeToFail) {
   Builder builder;
@@ -33,11 +60,17 @@
   auto failed = test.app().opener().open_url(url("mailto:someone@example.com"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "no handler for this URL");
+  // The fault is still in force, and its message reaches a worker unchanged.
+  auto from_worker =
+      wait_for_answer(test, open_on_worker(test, url("https://example.com/from-worker")));
+  ASSERT_FALSE(from_worker.has_value());
+  EXPECT_EQ(from_worker.error().message, "no handler for this URL");
 
-  // The failed request is listed too: the simulator records what it was asked to open, not only
+  // The failed requests are listed too: the simulator records what it was asked to open, not only
   // what succeeded.
   EXPECT_EQ(test.sim.opened_urls(), (std::vector<std::string>{"https://example.com/a%20b?q#f",
-                                                              "mailto:someone@example.com"}));
+                                                              "mailto:someone@example.com",
+                                                              "https://example.com/from-worker"}));
 }
 
 TEST(Opener, IsRefusedWhenTheComponentIsNotRegistered) {
@@ -45,6 +78,9 @@
   auto opened = test.app().opener().open_url(url("https://example.com/"));
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message, "the opener component is not registered");
+  auto from_worker = wait_for_answer(test, open_on_worker(test, url("https://example.com/")));
+  ASSERT_FALSE(from_worker.has_value());
+  EXPECT_EQ(from_worker.error().message, "the opener component is not registered");
   // The refusal comes before the backend is reached, so nothing is recorded.
   EXPECT_TRUE(test.sim.opened_urls().empty());
 }
@@ -53,26 +89,12 @@
   Builder builder;
   builder.opener(false);
   auto test = start(std::move(builder), testing::make_context({}));
-  // Starts as an error because a default std::expected<void, Error> holds success and would pass
-  // the check below without any call.
-  std::expected<void, Error> result = std::unexpected(Error{"not run"});
-  bool done = false;
-  std::mutex mutex;
-  test.app().spawn([&] {
-    // Called before the mutex is taken: the main thread locks the same mutex in the predicate
-    // below, so holding it while the call waits for the main thread could deadlock.
-    auto opened = test.app().opener().open_url(url("https://example.com/from-worker"));
-    std::lock_guard lock(mutex);
-    result = opened;
-    done = true;
-  });
-  // Pumping keeps the main thread serving work while the worker waits for it; simply blocking here
-  // until done is set would leave the call unanswered.
-  ASSERT_TRUE(test.sim.pump_until([&] {
-    std::lock_guard lock(mutex);
-    return done;
-  }));
-  EXPECT_TRUE(result.has_value());
+  auto answer = open_on_worker(test, url("https://example.com/from-worker"));
+  // Nothing pumps the loop yet, so the call must still be waiting: an answer or a record now would
+  // mean that the worker had reached the backend itself.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(test.sim.opened_urls().empty());
+  EXPECT_TRUE(wait_for_answer(test, std::move(answer)).has_value());
   EXPECT_EQ(test.sim.opened_urls(), std::vector<std::string>{"https://example.com/from-worker"});
 }
 
